The TMEM tests say too little about the bytes that move between a buffer and a file. After a short read they check only the size, so wrong or stale contents would pass. The load from an empty memory file starts with a buffer that is already empty. No test covers a block that is only partly written. Please pin the exact bytes and results for incomplete loads and saves, for transfers at a position in a disk file, for a save that runs past the end, and for binary contents. Existing checks stay, and TMEM itself does not change.

TMEM is the transfer buffer of the storage code, so its most important promise is which bytes end up where. The header states that promise for loads: when the read does not move the whole block, LoadFrom returns false and the buffer holds what came, in a zero-filled block. Callers that carry on after a false result depend on the second half of that sentence, and the tests barely touch it.

The clearest case is the load of "abcdef" from position 2. Four bytes remain, LoadFrom returns false, and the only check on the buffer is that m.size equals 7. A buffer holding "cdefcde" has size 7 and passes, and so does one with seven bytes of no defined value. With the contents compared as well, the expected value is "cdef" followed by three zero bytes, and both of those wrong buffers fail. I keep the size check, because the comment above it explains why the size is 7.

The empty memory file has a quieter weakness. The check just before it asserts that m.data is null, so m holds nothing when LoadFrom(&memory, false) runs. A LoadFrom that returned true and left the buffer alone would satisfy m.size equal to 0. If I fill m with four 'x' bytes first, that faulty version leaves size 4 and fails, while the correct one leaves a null buffer. The same setup with the terminator requested should leave one zero byte.

For partial transfers in general, positioning an mFile near its end is not enough. It gives a short read, but mFile grows when it is written past its end, so it offers no easy way to stop a write halfway. dFile has a hook for read faults, but that covers disk reads only. I want one mechanism that works for both directions and stops at a byte count I choose.

A small xFile subclass inside the test does this. PartialFile takes its contents and a limit, moves at most that many bytes in a read or write, and returns the number of whole items moved, which is the result xFile prescribes. Its GetSize reports the full content size even when the limit is lower, which is how a file cut between the size query and the read looks to LoadFrom. The other overrides are minimal, because a load or save through an open file should not need to create, resize or seek.

I do not want the double to dictate how TMEM splits a request into items. The header promises one item for loads, but for saves it only says that the block is written. PartialFile therefore multiplies itemSize by itemCount and records the total in asked. The tests check that total, which also shows that the terminator is not requested from the file: with contents "wxyz" the request must be 4 bytes whether or not addZero is set.

For loads I use limits 0, 3 and 4 on "wxyz", each with and without the terminator. With limit 3 and addZero true, the result is false and the buffer is "wxy" followed by two zero bytes, one for the byte that never came and one for the terminator. With limit 4 and addZero false, the result is true and the buffer is exactly "wxyz". Limit 0 must give nothing but zeros, four or five of them. Each case starts with nine '#' bytes in the buffer, so leftovers from before the load show up in the comparison.

For saves the block is "abc" plus its terminator, four bytes, and the limits are 0, 2, 3 and 4. Limit 3 is the case I care about most: all the text arrives and only the final zero is missing, so anyone looking at the text would think the save worked. SaveTo must still return false. With limit 4 it returns true. The file must hold exactly the first limit bytes, and the buffer must still hold all four, since a caller may want to try again elsewhere.

Positions matter on disk as well as in memory. The header describes the transfer in terms of xFile, so a dFile should behave the same way. From position 7 in "0123456789", a load without the terminator should return false and leave "789" followed by seven zeros in a block of ten. Then a save of "ab" and its terminator at position 4 should leave the position at 7 and the disk contents as "0123ab", a zero byte and "789". This relies on dFile delivering the bytes of an incomplete item into the buffer, which it probably does because the header text requires it.

The memory version of the positioned save stays inside the existing contents: three bytes replace positions 4 to 6 of ten. Continuing from there, a second save at position 9 overwrites the last byte and adds two, so the size becomes 12, the position becomes 12, and the contents read "0123ab", zero, "78ab", zero. This would catch a save that stops at the old end of the file.

Binary contents also need a case. The load by name uses "12345", and the save by name uses three 'x' bytes and an empty buffer, all of which survive text-mode handling or a copy that stops at a zero. I add a carriage return, a line feed, a zero byte and 0x1A in both directions, plus 0xFF for the load. The expected strings are built with explicit lengths, because a plain literal would end at the embedded zero.

The test for missing and unopenable names only asks for a terminator. The header promises that the buffer is not touched at all in that situation, so I run both values of addZero and also check that reserved keeps the value 11 set before the load. The buffer is created anew for each combination, so one failed load cannot hide the effect of another.

Some things I deliberately leave unpinned. The header does not say what a null file does to the buffer or whether a load keeps reserved after a file opens, and a test should not turn those into promises. I also do not feed an empty block to PartialFile, since its item count divides by itemSize and an empty block is already a separate rule for TMEM.

Everything stays in this one test file, including the double, because it exists only to stop a TMEM transfer at a chosen byte. It needs std::min, so algorithm is included, and cstdint is included for the fixed-width types the class spells out. The file comment at the top gains a sentence about the stand-in, so that a reader knows why the tests bring a file object of their own besides the disk and memory ones.

@@ -4,7 +4,8 @@
  * file name or through an already open file object, on disk or in memory. The flag given to
  * LoadFrom asks for one extra zero byte after the content, and that byte counts in size. The tests
  * also pin what the buffer holds after a failed load, because this differs between a file that
- * cannot be opened and one that opens but gives too little.
+ * cannot be opened and one that opens but gives too little. A file object of the tests' own, which
+ * stops partway through a block, stands in for a file cut meanwhile and for a full disk.
  */
 #include "storage/memory/tmem.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,42 @@
 // Takes size bytes rather than stopping at a zero, so terminators and embedded zeros show up in
 // comparisons. A null buffer reads as an empty string.
 std::string Bytes(const TMEM& m) { return m.data ? std::string(m.data, m.size) : std::string(); }
+
+// A file whose read or write moves at most `limit` bytes, although GetSize reports the whole
+// content. Reads start at the front of `content` and writes add to its end; `asked` is the number
+// of bytes that the last read or write was asked for.
+class PartialFile : public xFile {
+public:
+    PartialFile(const std::string& text, uint32_t limit) : content(text), limit_(limit) {}
+
+    int32_t GetSize() override { return static_cast<int32_t>(content.size()); }
+    int32_t Read(void* buffer, uint32_t itemSize, uint32_t itemCount) override {
+        asked = itemSize * itemCount;
+        const size_t moved = content.copy(static_cast<char*>(buffer), std::min(asked, limit_));
+        return static_cast<int32_t>(moved / itemSize);
+    }
+    int32_t Write(const void* buffer, uint32_t itemSize, uint32_t itemCount) override {
+        asked = itemSize * itemCount;
+        const uint32_t moved = std::min(asked, limit_);
+        content.append(static_cast<const char*>(buffer), moved);
+        return static_cast<int32_t>(moved / itemSize);
+    }
+
+    // A transfer needs none of these, so they refuse or do nothing.
+    int32_t Create(const AnsiString&, int32_t) override { return 1; }
+    int32_t Assign(const AnsiString&) override { return 1; }
+    int32_t ChSize(int32_t) override { return 1; }
+    int32_t Seek(int32_t, int) override { return 1; }
+    int32_t Tell() override { return 0; }
+    void Rewind() override {}
+    void Flush() override {}
+
+    std::string content;
+    uint32_t asked = 0;
+
+private:
+    uint32_t limit_;
+};
 
 TEST(TMEM, ConstructionAndSizing) {
     for (int32_t n : {-1, 0}) {
@@ -97,16 +136,26 @@
     EXPECT_EQ(Bytes(m), std::string("12345\0", 6));
     EXPECT_TRUE(m.LoadFrom(AnsiString(path.c_str()), false));
     EXPECT_EQ(Bytes(m), "12345");
+
+    // Bytes that text handling would change or stop at.
+    const std::string raw("\r\n\0\x1A\xFF", 5);
+    WriteBytes(path, raw);
+    EXPECT_TRUE(m.LoadFrom(AnsiString(path.c_str()), true));
+    EXPECT_EQ(Bytes(m), raw + '\0');
 }
 
 TEST(TMEM, MissingOrUnopenableFileKeepsTheBuffer) {
     testing_support::TempDir dir;
     std::filesystem::create_directory(dir.file("folder"));
     for (const std::string& name : {dir.file("missing.bin"), dir.file("folder")}) {
-        TMEM m;
-        m.Assign(AnsiString("kept"));
-        EXPECT_FALSE(m.LoadFrom(AnsiString(name.c_str()), true)) << name;
-        EXPECT_EQ(Bytes(m), std::string("kept\0", 5));
+        for (bool addZero : {true, false}) {
+            TMEM m;
+            m.Assign(AnsiString("kept"));
+            m.reserved = 11;
+            EXPECT_FALSE(m.LoadFrom(AnsiString(name.c_str()), addZero)) << name;
+            EXPECT_EQ(Bytes(m), std::string("kept\0", 5));
+            EXPECT_EQ(m.reserved, 11);
+        }
     }
     // The failed load must not have created the file it was looking for.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
@@ -125,8 +174,14 @@
     EXPECT_EQ(m.data, nullptr);
 
     mFile memory;
+    // The buffer is filled before each load, so that the load itself has to replace the bytes.
+    m.Set(4, 'x');
     EXPECT_TRUE(m.LoadFrom(&memory, false));
+    EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.size, 0);
+    m.Set(4, 'x');
+    EXPECT_TRUE(m.LoadFrom(&memory, true));
+    EXPECT_EQ(Bytes(m), std::string(1, '\0'));
 }
 
 TEST(TMEM, LoadReadsFromTheFilePosition) {
@@ -138,6 +193,8 @@
     // The buffer is sized from the whole file, 6 bytes plus the terminator, and not from the 4
     // bytes left after the position, so it keeps that size although the read came up short.
     EXPECT_EQ(m.size, 7);
+    // The 4 bytes that came stand at the front, and zeros fill the rest.
+    EXPECT_EQ(Bytes(m), std::string("cdef\0\0\0", 7));
     memory.Rewind();
     EXPECT_TRUE(m.LoadFrom(&memory, true));
     EXPECT_EQ(Bytes(m), std::string("abcdef\0", 7));
@@ -146,6 +203,31 @@
     EXPECT_FALSE(m.LoadFrom(&closed, true));
     EXPECT_EQ(Bytes(m), std::string(1, '\0'));
     EXPECT_FALSE(m.LoadFrom(static_cast<xFile*>(nullptr), true));
+}
+
+TEST(TMEM, IncompleteReadKeepsWhatCameInAZeroFilledBlock) {
+    struct Case {
+        uint32_t limit;
+        bool addZero;
+        bool loaded;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, false, false, std::string(4, '\0')},
+        {0, true, false, std::string(5, '\0')},
+        {3, false, false, std::string("wxy\0", 4)},
+        {3, true, false, std::string("wxy\0\0", 5)},
+        {4, false, true, "wxyz"},
+        {4, true, true, std::string("wxyz\0", 5)},
+    };
+    for (const Case& c : cases) {
+        PartialFile file("wxyz", c.limit);
+        TMEM m;
+        m.Set(9, '#');  // none of these may survive the load
+        EXPECT_EQ(m.LoadFrom(&file, c.addZero), c.loaded) << c.limit << " " << c.addZero;
+        EXPECT_EQ(Bytes(m), c.bytes) << c.limit << " " << c.addZero;
+        EXPECT_EQ(file.asked, 4u);  // the terminator is not asked of the file
+    }
 }
 
 TEST(TMEM, SavingByNameLeavesExactlyTheBuffer) {
@@ -165,6 +247,11 @@
     TMEM empty;
     EXPECT_TRUE(empty.SaveTo(AnsiString(path.c_str())));
     EXPECT_EQ(ReadBytes(path), "");
+
+    // Line breaks, zeros and 0x1A reach the disk unchanged.
+    m.Assign(AnsiString("\n\0\r\x1A", 4));
+    EXPECT_TRUE(m.SaveTo(AnsiString(path.c_str())));
+    EXPECT_EQ(ReadBytes(path), std::string("\n\0\r\x1A\0", 5));
 }
 
 TEST(TMEM, FailedWritesAreReported) {
@@ -184,6 +271,39 @@
     EXPECT_FALSE(m.SaveTo(&closed));
     TMEM empty;
     EXPECT_TRUE(empty.SaveTo(&closed));  // nothing to write
+}
+
+TEST(TMEM, IncompleteWriteIsReportedAndKeepsTheBuffer) {
+    const std::string block("abc\0", 4);
+    // At 3 the whole text arrives and only its terminator is missing, which is still a failure.
+    for (uint32_t limit : {0u, 2u, 3u, 4u}) {
+        PartialFile file("", limit);
+        TMEM m;
+        m.Assign(AnsiString("abc"));
+        EXPECT_EQ(m.SaveTo(&file), limit == 4) << limit;
+        EXPECT_EQ(file.content, block.substr(0, limit));
+        EXPECT_EQ(file.asked, 4u);
+        EXPECT_EQ(Bytes(m), block);
+    }
+}
+
+TEST(TMEM, DiskFileIsReadAndWrittenAtItsPosition) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("digits.bin");
+    WriteBytes(path, "0123456789");
+    dFile disk;
+    ASSERT_EQ(disk.Assign(AnsiString(path.c_str())), 0);
+    ASSERT_EQ(disk.Seek(7, 0), 0);
+    TMEM m;
+    EXPECT_FALSE(m.LoadFrom(&disk, false));  // only 3 of 10 bytes remain
+    EXPECT_EQ(Bytes(m), "789" + std::string(7, '\0'));
+
+    ASSERT_EQ(disk.Seek(4, 0), 0);
+    m.Assign(AnsiString("ab"));
+    EXPECT_TRUE(m.SaveTo(&disk));
+    EXPECT_EQ(disk.Tell(), 7);
+    disk.Close();
+    EXPECT_EQ(ReadBytes(path), std::string("0123ab\0" "789", 10));
 }
 
 TEST(TMEM, SaveToAFileWritesAtItsPosition) {
@@ -199,6 +319,14 @@
     // Three bytes, "ab" and its terminator, replace positions 4 to 6 and the rest stays. The
     // literal is split because "\0789" would start with the octal escape \07.
     EXPECT_EQ(Bytes(back), std::string("0123ab\0" "789", 10));
+
+    // From position 9 the same three bytes replace the last one and extend the file by two.
+    memory.Seek(9, 0);
+    EXPECT_TRUE(m.SaveTo(&memory));
+    EXPECT_EQ(memory.Tell(), 12);
+    memory.Rewind();
+    ASSERT_TRUE(back.LoadFrom(&memory, false));
+    EXPECT_EQ(Bytes(back), std::string("0123ab\0" "78ab\0", 12));
 }
 
 }  // namespace
